The concurrency tests cover switching, sampling and committing while sample batches keep arriving, but they never discard a recording under that load. A clear that raced an incoming batch could leave recording switched on, or carry old samples into the next test, and these tests would not notice. Please cover repeated clearing of a running recording while three signals are being fed. Incoming batches should still be accepted, each clear should leave the recorder empty, and nothing discarded should be listed. A recording committed afterwards should hold just its own data. The existing checks should stay as they are.

The comment at the top of the file states what is stressed today. In the first test the main thread switches continuous recording on and off, queues sample moments and commits while a feed thread runs. The second test races a commit against an automatic save. Both are about keeping a recording, and discarding one while batches arrive is not among the stated cases.

That matters because `Clear` does more than reset a counter. By its contract it discards the working test, starts a new empty one and switches continuous recording off, while queued moments are kept. The feed thread can call `WriteSamples` at any point around that replacement. If the recording flag and the working storage ever got out of step, a batch could be refused, or it could open a segment in the fresh test. A commit replaces the working test too, but it keeps the data, so the current coverage says little about the discarding path.

The new test needs the same background load as the first one. At present the loop is a lambda inside the first test: it builds signals 1 to 3 with values 1 to 3, writes the batch, counts a refusal in `failures` and sleeps for 1 ms. I could copy the lambda, but then the two loads could drift apart. I move the loop into a function, `FeedSamples`, which takes the service, the stop flag and the failure counter. The first test keeps its own `stop` and `failures` and starts its thread on that function, so its load is unchanged.

I also consider a small class that owns the thread and joins it in its destructor. It would make an early return safe for the feed, but it would change how the first test stops and checks its feed, which is more than this case needs. In the new test I use EXPECT for every check between starting the thread and joining it. An ASSERT there would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program instead of reporting one failure.

The setup has to be deterministic. Switching on writes one boundary sample per known signal, so if recording started before the feed had delivered anything, the result would depend on scheduling. The test therefore writes one batch with signals 1, 2 and 3 on the main thread first. It then calls `TakeOneSample(1)`, which takes a manual sample before the feed starts. The first clear thus has both a manual sample and an open segment to drop, and no moment should still be queued when the rounds begin.

Each of the four rounds switches recording on, waits 20 ms and clears without switching off first. Clearing with the segment still open is the interesting case, because batches are being written to it at that moment. After each clear the test expects `IsContinuouslyRecording()` to be false, `Segment()` to be null and `Empty()` to be true. These checks run while the feed is still active, so a batch that wrongly wrote into the new working test has a chance to show up. After the rounds `ListBenchmarks()` must be empty, since a discarded recording must not turn into a stored test.

An empty recorder alone does not prove that the next recording is clean, so the test goes on to make one. It switches on, waits 20 ms, switches off, sets the title "kept" and commits while batches still arrive. The feed is stopped and joined before the stored result is examined, and `failures` must be 0. A commit returns once the service has loaded the test, so the list can be checked for exactly one entry without polling.

As a concrete input, take the manual sample from `TakeOneSample(1)` followed by four discarded rounds and one kept recording. The stored test must have 0 manual samples and 1 segment. If clearing lost nothing but the recording flag, the manual count would be 1 instead, and the present tests have no check on that sequence. The kept segment must hold at least 6 samples, because three signals each contribute a sample at the start and at the end. I use a lower bound because the number of batches that land in the 20 ms window depends on the machine.

For the feed itself, a batch looks the same before and after the move: signal 2 carries raw value 2, and `Filtered` gives it the filtered value 2.5. A refused batch raises `failures` by one in both forms. The stop flag is passed as a const reference to the atomic, so the function can read it but cannot end the feed on its own.

I leave out any comparison of segment timestamps with the clock in the test. It would depend on the precision at which times are stored, which would still have to be checked, and the segment and manual counts already expose a recording carried over from a cleared test. The file comment gains a sentence about the third test, so it still describes every case here.

@@ -4,6 +4,8 @@
  * Meanwhile the main thread switches continuous recording on and off, queues manual sample moments
  * and commits. The second test races a commit against a configuration change that saves the
  * working test automatically, and accepts either winner as long as exactly one test is stored.
+ * The third test clears running recordings while the same batches arrive, then checks that a
+ * recording committed afterwards holds nothing of the discarded ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 
 using BuilderConcurrencyTest = RecorderTest;
 
+// Writes a three-signal batch about every millisecond until `stop` is set; counts the refused
+// batches in `failures`.
+void FeedSamples(Service& service, const std::atomic<bool>& stop, std::atomic<int>& failures) {
+  while (!stop) {
+    const auto now = Now();
+    std::vector<resources::FilteredSample> batch;
+    // Signals 1 to 3 carry values 1 to 3, so each segment gets one switch-on and one switch-off
+    // boundary sample for each of the three signals.
+    for (resources::SignalID sid = 1; sid <= 3; ++sid) batch.push_back(Filtered(sid, now, static_cast<float>(sid)));
+    if (!service.WriteSamples(batch).ok()) ++failures;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // The sample stream keeps flowing while recording is switched and samples are
 // taken: every batch is accepted and every switch gives one segment.
 TEST_F(BuilderConcurrencyTest, SwitchingAndSamplingWhileBatchesFlow) {
@@ -32,17 +48,7 @@
   // checked on the main thread after the join.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::thread feed([&] {
-    while (!stop) {
-      const auto now = Now();
-      std::vector<resources::FilteredSample> batch;
-      // Signals 1 to 3 carry values 1 to 3, so each segment gets one switch-on and one switch-off
-      // boundary sample for each of the three signals.
-      for (resources::SignalID sid = 1; sid <= 3; ++sid) batch.push_back(Filtered(sid, now, static_cast<float>(sid)));
-      if (!service_->WriteSamples(batch).ok()) ++failures;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread feed([&] { FeedSamples(*service_, stop, failures); });
   // The watcher reads three updates; the watch is closed before the join so that a `Next` still
   // waiting can end.
   auto watch = service_->Watch();
@@ -108,5 +114,45 @@
   EXPECT_TRUE(builder_->Empty());
 }
 
+// Clearing a running recording while batches flow drops all of it, and the next
+// recording starts clean.
+TEST_F(BuilderConcurrencyTest, ClearingWhileBatchesFlowDiscardsTheRecording) {
+  // All three signals are known before the first switch, and the first clear has a manual sample
+  // to drop as well.
+  ASSERT_TRUE(service_->WriteSamples({Filtered(1, Now(), 1), Filtered(2, Now(), 2), Filtered(3, Now(), 3)}).ok());
+  TakeOneSample(1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  std::thread feed([&] { FeedSamples(*service_, stop, failures); });
+
+  // No ASSERT until the join: an early return would destroy a running thread.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(builder_->SetContinuousRecording(true).ok());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(builder_->Clear().ok());
+    EXPECT_FALSE(builder_->IsContinuouslyRecording());
+    EXPECT_EQ(builder_->Segment(), nullptr);
+    EXPECT_TRUE(builder_->Empty());
+  }
+  EXPECT_TRUE(service_->ListBenchmarks().empty());
+  EXPECT_TRUE(builder_->SetContinuousRecording(true).ok());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(builder_->SetContinuousRecording(false).ok());
+  EXPECT_TRUE(builder_->SetTitle("kept").ok());
+  const auto uuid = builder_->Commit();
+  stop = true;
+  feed.join();
+
+  ASSERT_TRUE(uuid.ok()) << uuid.Message();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(service_->ListBenchmarks().size(), 1U);
+  auto test = service_->Test(*uuid);
+  ASSERT_TRUE(test.ok());
+  EXPECT_EQ((*test)->ManualSamplesCount(), 0);
+  const auto segments = (*test)->ContinuousSegments();
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_GE(segments[0]->SamplesCount(), 6U);  // two boundaries per signal
+}
+
 }  // namespace
 }  // namespace thraxel::recording
